read_text gives a wrong Reading when the scan reaches a phone of more than one character that stands last in the text or right before a blank. For "ajaj", the second "aj" should end the scan. Instead, it starts another diphone that runs into blanks, so the reading gains a phone that is in no inventory, plus a stress entry for it. Before a blank, the scan also runs on past it. Such a phone should end the scan just as a one-character phone does, so that the phones and stress match what was written.

The scan in read_text walks the text with i, the 1-based start of the current phone. Two conditions are meant to end it: the loop condition i < reading.pal.size(), and a break when at(i + 1) is a blank. Both assume that the current phone is one character long. That holds for "a", but not for "aj", "e~" or "e~j", where markers extend the phone.

When a longer phone stands last, i is still smaller than the size of pal, and at(i + 1) is a marker rather than a blank. Neither condition fires, so the loop goes on to the diphone rules although no second phone is left. Whatever length a rule picks, the characters after the phone come from the two blanks that txt carries as padding. The padding exists so that the rules can look ahead safely, and it was never meant to be read as a phone.

The text "ajaj" shows this. At i = 1, at(2) and at(4) are both 'j', so the first rule takes "ajaj" with length 4 and step 2, which is right. Now i is 3 and pal has 4 characters, so the loop runs again, and at(4) is 'j', so the break is not taken. A second diphone is pushed that starts at the last "aj". In split, first_length is 2 for it, which leaves at most padding for fone2. That is not an inventory symbol, so fonum2 is empty, and the reading claims three phones where the text has two.

A blank inside the text fails for the same reason. With "ajaj pa", the break at i = 3 sees 'j' at position 4 and never looks at the blank at position 5. The comment on the break promises that nothing after the first space becomes a diphone, but here the loop carries on and probably reads the "pa" too. After a one-character phone the same blank stops the scan, so the result depends on how many characters the last phone before the blank has.

The extra phone does not stay inside the reader. The layout code passes phones_of(reading) together with reading.stress, so a false phone reaches it with its own stress entry. It is also inconsistent with reading_of_phones, which is documented to make one diphone of each pair of neighbours: two phones "aj" and "aj" give one diphone there, while the text "ajaj" gives two. The two ways of building a Reading should agree on something this basic.

The missing piece is the length of the current phone, and split already works it out: one character without a marker, three for '~' followed by a glide, and two otherwise. I want that rule in one place, so I move it into a small helper, phone_length, which takes the text from the phone's first character onwards. split then uses it for first_length, and the scan uses it to find the character right behind the current phone. If the inventory ever gets another kind of marker, the end test and the split will change together.

With that length, the two end conditions become one. The padding puts a blank behind the last phone of pal, and a blank inside pal looks exactly the same from the phone before it. So the loop only has to ask whether the character behind the current phone is something other than a blank. I name that question phone_follows and make it the loop condition. The separate break goes away, and the 2+2 rule becomes the first branch of the chain with its condition unchanged.

I considered dropping a last diphone whose fone2 starts with a blank once the loop is done. That would hide the symptom at the end of the text, but phone_starts would need the same trimming, and a blank in the middle would still let the scan run on. Adding tests for at(i + 2) and at(i + 3) to the break would work, but it would spell out the marker rule a second time. I also leave the rules' lengths alone, because the header promises diphones of 2 to 4 characters and this problem does not concern that limit.

Under the new condition, "ajaj" behaves as follows. At i = 1 the phone has length 2 and at(3) is 'a', so the diphone "ajaj" is taken and i becomes 3, with phone starts 0 and 2. At i = 3 the phone again has length 2, and at(5) is the first padding blank, so the scan ends with one diphone and two phones. For "pe~j", the diphone "pe~j" is taken at i = 1. At i = 2 the phone "e~j" has length 3 and at(5) is a blank, so nothing more is taken.

One-character phones keep their result. For them phone_length is 1, so the condition looks at at(i + 1). That is a blank both when i equals the size of pal and when the text has a blank there, which are exactly the two cases that end the scan today. If pal is empty because the text was only a punctuation mark, the condition looks at the second padding blank and the loop does not start.

A text that is a single phone with markers changes visibly. Today "e~" yields one diphone with a useless second half. Afterwards it yields no diphone and an empty stress vector, which is what "a" gives already, and a comment at the stress step should say so. The comment in phones_of, which says that split reads the second character, also needs rewording: the size check there still matters, but because each of the two phones needs a character.

Tests should pin down "ajaj", "pe~" and "pe~j" with the exact list from phones_of and a stress vector of the same size. A text such as "ajaj pa" should give the same diphones as "ajaj", and "e~" should give none. I would also compare "ajaj" with reading_of_phones for the same two phones, since that fails at once if the scan ever reads its padding again. An ordinary text such as "_pa_." should keep its three diphones.

@@ -1,7 +1,9 @@
 /*
  * Turns a SAMPA transcription into a Reading. read_text strips the stress marks and any final
- * punctuation, then scans the text into overlapping diphones of 2 to 4 characters. It splits each
- * diphone into two inventory-numbered phones and passes the phone starts to phone_stress.
+ * punctuation, then scans the text into overlapping diphones of 2 to 4 characters. The scan ends at
+ * the phone that has the end of the text or a blank right behind it, whether that phone is one
+ * character or carries markers. read_text splits each diphone into two inventory-numbered phones
+ * and passes the phone starts to phone_stress.
  * reading_of_phones builds the same structure from a list of phones, without stress, and the two
  * phones_of overloads recover the phone sequence.
  */
@@ -16,21 +18,25 @@
 bool is_marker(char ch) { return ch == '~' || ch == 'j' || ch == 'w'; }
 bool is_glide(char ch) { return ch == 'j' || ch == 'w'; }
 
+// The length, from 1 to 3 characters, of the phone at the start of text: its first character and
+// the markers that extend it. split cuts a diphone by this length, and the scan in read_text uses
+// it to find what stands behind the current phone.
+std::size_t phone_length(std::string_view text) {
+  // For "pa", text[1] is no marker, which gives "p".
+  if (text.size() < 2 || !is_marker(text[1])) return 1;
+  // For "e~ja", text[1] is '~' and text[2] is 'j', which gives "e~j".
+  if (text[1] == '~' && text.size() > 2 && is_glide(text[2])) return 3;
+  // For "aja", text[1] is the only marker, which gives "aj".
+  return 2;
+}
+
 }  // namespace
 
 // Splits a diphone of 2 to 4 characters at the boundary between its two phones.
 Diphone split(std::string dif) {
   Diphone d;
-  std::size_t first_length;
-  // Reads dif[1], so dif must hold at least two characters.
-  if (!is_marker(dif[1])) {
-    first_length = 1;
-  } else if (dif[1] == '~' && dif.size() > 2 && is_glide(dif[2])) {
-    // For "e~ja", dif[1] is '~' and dif[2] is 'j', which gives "e~j" and "a".
-    first_length = 3;
-  } else {
-    first_length = 2;
-  }
+  // dif must hold at least two characters, one for each phone. "e~ja" gives "e~j" and "a".
+  const std::size_t first_length = phone_length(dif);
   d.fone1 = dif.substr(0, first_length);
   d.fone2 = dif.substr(first_length);
   d.fonum1 = phone_number(d.fone1);
@@ -50,7 +56,7 @@
 std::vector<std::string> phones_of(std::span<const std::string> difones) {
   std::vector<std::string> phones;
   for (const std::string& dif : difones) {
-    // split reads the second character, so one short diphone empties the whole result.
+    // split needs a character for each phone, so one short diphone empties the whole result.
     if (dif.size() < 2) return {};
     Diphone d = split(dif);
     if (phones.empty()) phones.push_back(std::move(d.fone1));
@@ -83,24 +89,29 @@
     reading.pal = std::string(texto);
   }
 
-  // Two trailing blanks let every rule look three characters ahead without leaving the row.
+  // Two trailing blanks let every rule look three characters ahead without leaving the row. The
+  // first of them also stands behind the last phone of pal, where phone_follows finds it.
   const std::string txt = reading.pal + "  ";
   // k is 1-based, so at(1) is the first character.
   auto at = [&txt](std::size_t k) { return txt[k - 1]; };  // 1-based, k <= size of pal + 2
+  // Whether another phone stands right behind the one that starts at k (1-based). A blank there
+  // means no, be it a blank of pal or a trailing one.
+  auto phone_follows = [&](std::size_t k) {
+    const std::size_t current_length = phone_length(std::string_view(txt).substr(k - 1));
+    return at(k + current_length) != ' ';
+  };
 
   std::size_t i = 1;
   std::vector<std::size_t> phone_starts{0};  // where each phone begins in pal, 0-based
-  // i is the 1-based start of the current phone; the scan ends once that phone is the last
-  // character of pal.
-  while (i < reading.pal.size()) {
+  // i is the 1-based start of the current phone; the scan ends once no phone follows that one, so
+  // a blank behind a phone never becomes part of a diphone.
+  // For "ajaj", the scan at i = 1 takes "ajaj" (2+2) and steps to i = 3. Behind that "aj" stands a
+  // trailing blank, which ends the scan with phone starts 0 and 2.
+  while (phone_follows(i)) {
     std::size_t length;
     std::size_t step;
-    // A blank after the current phone ends the scan, so nothing after the first space becomes a
-    // diphone.
-    if (at(i + 1) == ' ') {
-      break;
-    } else if ((at(i + 1) == '~' && at(i + 3) == '~') || (at(i + 1) == 'j' && at(i + 3) == 'j') ||
-               (at(i + 1) == 'w' && at(i + 3) == 'w')) {
+    if ((at(i + 1) == '~' && at(i + 3) == '~') || (at(i + 1) == 'j' && at(i + 3) == 'j') ||
+        (at(i + 1) == 'w' && at(i + 3) == 'w')) {
       length = 4, step = 2;  // 2+2
     } else if (at(i + 2) == '~' && is_glide(at(i + 3))) {
       // For "pe~ja", the scan at i = 1 takes "pe~j" (1+3); at i = 2 it takes "e~ja" (3+1) and
@@ -119,9 +130,11 @@
     // Converted to a 0-based index for substr.
     reading.diphones.push_back(split(txt.substr(i - 1, length)));
     i += step;
-    // The 0-based start of the phone just reached, which is the second phone of this diphone.
+    // The 0-based start of the phone just reached, which is the second phone of this diphone. It
+    // lies inside pal, because a step is taken only when a phone follows.
     phone_starts.push_back(i - 1);
   }
+  // A text of a single phone, such as "a" or "e~", has no diphone and therefore no stress.
   if (!reading.diphones.empty()) {
     // 0 stands for an unknown symbol, which phone_stress never treats as a vowel.
     std::vector<int> numbers{reading.diphones.front().fonum1.value_or(0)};
